When the play head reaches a block whose set-up ahead is still running, the block change first waits for that set-up and only then makes the outgoing picture for the transition, although the two do not depend on each other. A seek past the first slot of a slideshow block also waits for a set-up that is then thrown away. Make the block change overlap the two pieces of work, and don't wait for a set-up that won't be used. Frames must stay the same, and a set-up older than an edit of the show must not be taken or counted as current.

At a block change, `setDataSource` does two expensive things. It obtains the set-up of the new block, which may have been started ahead as an `fm::AheadJob`, and it makes `imageA_`, the raster of the previous block's last frame that the transition starts from. Today the first statement after the settings are read is the call to `takeNextBlock`, which ends in `job->take()`. For a job that has started, `take()` waits until it finishes. The last frame and its raster are only made after that.

That order is the cause of the delay. The outgoing picture comes from `previous`, and the set-up ahead works in controllers of its own, so neither needs the other. Suppose the job has 50 ms left and the outgoing picture takes 30 ms. The present order spends about 80 ms on the two. If the picture is made first, the job keeps running meanwhile, and the change costs about 50 ms, provided there is a core for each. These figures are only an illustration, but the saving is the shorter of the two pieces of work whenever the job really is unfinished.

The second wait is pure loss. `takeSlideshowSetUp` refuses a set-up when the whole slot mark at `seconds` is not 0, because the set-up was made for the block's start. It can only refuse once it has been handed the finished controller, so the waiting has already happened. Take a slideshow block with a transition of 1 second and a slot duration of 4 seconds. A seek to 6 seconds gives a slot mark of (6 - 1) / 4 = 1.25, which is 1 as a whole number. The present code waits for the job, discards its result and sets the block up again. At 4 seconds the mark is 0.75, so 0 as a whole number, and the set-up is used.

The slot mark depends only on the block and the time, so it can be checked before anything is waited for. In the new code, the seek to 6 seconds drops the job straight away and goes on to the afresh set-up, while the arrival at 4 seconds still takes what was made ahead. The check inside `takeSlideshowSetUp` stays, since the block's durations are settings that may change between the early look and the take.

The simplest rewrite would be to move the `takeNextBlock` call below the raster and leave everything else alone. I don't want only that, because `takeNextBlock` also drops the jobs that do not match. Moving it whole would let a queued job for a block nobody wants start while the outgoing picture is being made, competing for processor time and memory. So the matching has to come first and the waiting last.

I therefore put the matching into a file-local helper, `keepAheadFrom`. It finds the wanted set-up among those held, drops and erases the ones before it, and says whether one was found. When there is no match, the search ends at the end of the vector, so the same two statements drop and erase everything, which is what the present no-match branch does. `setDataSource` calls it before the outgoing picture is made, and `takeNextBlock` calls it again just before taking.

The second match is not redundant. `nextBlockFor` reads the current generation each time, and `forgetPreparedBlocks()` may be called from any thread. If the show is edited while the outgoing picture is being rendered, the generation no longer matches, so the held set-up is dropped and the block is set up afresh. Carrying the early answer through to the take would use a set-up older than the edit.

The generation recorded for the current set-up needs the same care. At present `setUpGeneration_` is loaded after the set-up ahead has been taken. An edit landing between those two statements would mark a set-up from before the edit as current, and the next block change could then accept its last frame. I load the generation immediately before the take instead. An edit after that load leaves an older number behind, so the error can only go the safe way: a usable set-up may be treated as stale, but a stale one is not treated as usable.

There is one trap in the slideshow case. `takeNextBlock` drops everything it holds when it finds no match. If I dropped the slideshow's job and still called it, the blocks after the slideshow would be lost too, whereas today they stay ahead. So `held` becomes false and the take is skipped altogether. Only the first entry of `ahead_` is dropped and erased in that case.

Dropping a job that is already running does not stop it. `AheadJob` lets it finish unseen, so for a moment it runs beside the afresh set-up of the same block. That is a short overlap of memory in exchange for not standing still. It should not be a new situation for the models either, because a running job can already be dropped after an edit while the same block is set up again, although I would still check that with a slideshow that holds videos.

A job that is still queued behaves slightly differently at an ordinary block change. Today `take()` gives it up at once and the work thread does the set-up itself. With the picture made first, the job may start in the meantime, and the work thread then waits for its remainder. On a very busy machine a preview job runs at lower priority, so this is not a gain in every case, but the work has a head start, and a job that still has not started is given up as before.

The remaining helpers keep the reordered code readable. `dropJobs` replaces the loops that drop held jobs, now that there would be one more of them. `wholeSlotMark` gives the early check, the check in `takeSlideshowSetUp` and `markFullSetUpAt` the same calculation, so they cannot drift apart. `rasterPicture` and `startTransitionFrom` take the two steps around `imageA_` out of `setDataSource`. They are file-local, and those that work on the private block type or on both controllers are templates, so the class declaration does not have to change.

In `prepareNextBlocks`, the jobs of blocks still wanted have already been moved into `wanted` when the leftovers are dropped. Whatever still has a job in `ahead_` is therefore unwanted, and I can drop it in place and then assign the new list. As today, no local vector of discarded set-ups is kept alive while an export starts its next ones.

A test should pin down that the frames and `clockSetUps()` are unchanged for a clip and for a slideshow taken at its start. It should then seek past the first slot of a slideshow whose set-up is still running and check that the frame comes from an afresh set-up without waiting for the job, using a job held back on purpose rather than measured times. A last case should call `forgetPreparedBlocks()` before the change and check that the set-up ahead is not taken. An edit in the middle of the outgoing picture is harder to place in a test, so for that I rely on the order of the generation load and the second match.

@@ -19,6 +19,55 @@
     return v > 0.0 && std::isfinite(v) ? v : 1.0;
 }
 
+// Gives up the jobs of blocks held ahead: what has not started never will, what runs
+// finishes unseen.
+template <class Iterator> void dropJobs(Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        if (first->job) {
+            first->job->drop();
+        }
+    }
+}
+
+// Leaves the wanted block's set-up first in `ahead`, with those after it; the ones before
+// it were passed by and are dropped. False, with all of them dropped, when it is not
+// there (a seek, an edit, other settings). Waits for nothing.
+template <class Next> bool keepAheadFrom(std::vector<Next>& ahead, const Next& wanted)
+{
+    const auto found = std::find_if(ahead.begin(), ahead.end(),
+        [&](const Next& next) { return next.job && wanted.sameSetUpAs(next); });
+    dropJobs(ahead.begin(), found);
+    ahead.erase(ahead.begin(), found);
+    return !ahead.empty();
+}
+
+// The slot mark at seconds into the block as a whole number: 0 in its first slot.
+int32_t wholeSlotMark(const SlideLineItem& block, double seconds)
+{
+    return VideoPlayControl::wholeMark(
+        VideoPlayControl::slotMark(seconds, block.transitionDuration(), block.slideshowMetaDuration()));
+}
+
+// The picture rasterised where it stands (over the output frame when it is endless).
+fm::EffectImage rasterPicture(const fm::EffectImage& picture, const QSizeF& size)
+{
+    if (picture.isNull()) {
+        return {};
+    }
+    const QImage raster = TimelineFrameRoad::rasterise(picture, size);
+    const QRectF at = picture.isInfinite() ? QRectF(QPointF(0, 0), size) : picture.extent();
+    return fm::EffectImage::fromImage(raster).translated(at.x(), at.y());
+}
+
+// A controller set up ahead has black as its outgoing picture: replaced by the real one.
+template <class Controller> void startTransitionFrom(Controller& controller, const fm::EffectImage& imageA)
+{
+    if (TransitionRenderer* transition = controller.oTransitionRenderer(); transition && !imageA.isNull()) {
+        transition->updateImageA(imageA);
+    }
+}
+
 } // namespace
 
 VideoPlayControl::VideoPlayControl(std::shared_ptr<const RenderController> renderController)
@@ -30,11 +79,7 @@
 
 VideoPlayControl::~VideoPlayControl()
 {
-    for (const NextBlock& next : ahead_) {
-        if (next.job) {
-            next.job->drop();
-        }
-    }
+    dropJobs(ahead_.begin(), ahead_.end());
 }
 
 std::unique_ptr<UnionRenderController> VideoPlayControl::makeUnionRenderController(
@@ -184,42 +229,24 @@
     const std::shared_ptr<IPhotoTemplateView>& block, const QSizeF& size, int32_t type,
     bool keepStandardRatio)
 {
-    const NextBlock wanted = nextBlockFor(block, size, type, keepStandardRatio);
-    const auto found = std::find_if(ahead_.begin(), ahead_.end(),
-        [&](const NextBlock& next) { return next.job && wanted.sameSetUpAs(next); });
-    if (found == ahead_.end()) {
-        // Not among the blocks ahead (a seek, an edit, other settings): none of them is the
-        // next one now.
-        for (const NextBlock& next : std::exchange(ahead_, {})) {
-            if (next.job) {
-                next.job->drop();
-            }
-        }
+    // Matched against the show as it is now: an edit may have come since the block change
+    // began.
+    if (!keepAheadFrom(ahead_, nextBlockFor(block, size, type, keepStandardRatio))) {
         return std::nullopt;
     }
-    // The blocks held before it were passed by; those after it stay ahead.
-    for (auto passed = ahead_.begin(); passed != found; ++passed) {
-        if (passed->job) {
-            passed->job->drop();
-        }
-    }
-    const std::shared_ptr<fm::AheadJob<BlockSetUp>> job = found->job;
-    ahead_.erase(ahead_.begin(), found + 1);
+    const std::shared_ptr<fm::AheadJob<BlockSetUp>> job = ahead_.front().job;
+    ahead_.erase(ahead_.begin());
     return job->take();
 }
 
 bool VideoPlayControl::takeSlideshowSetUp(std::unique_ptr<SlideshowRenderController> slides, double seconds)
 {
     const auto block = slideLineItem_.lock();
-    if (!block || !slides
-        || wholeMark(slotMark(seconds, block->transitionDuration(), block->slideshowMetaDuration())) != 0) {
+    if (!block || !slides || wholeSlotMark(*block, seconds) != 0) {
         return false;
     }
     slideshowRenderController_ = std::move(slides);
-    if (TransitionRenderer* transition = slideshowRenderController_->oTransitionRenderer();
-        transition && !imageA_.isNull()) {
-        transition->updateImageA(imageA_);
-    }
+    startTransitionFrom(*slideshowRenderController_, imageA_);
     // Set up at the block's start; the slots visible a moment later are the same in all
     // but a theme that changes them within its first frame.
     slideshowRenderController_->updateImagesContentAtTime(seconds);
@@ -234,7 +261,17 @@
     const int32_t type = shared.g_isConverting.load() ? 1 : 0;
     const QSizeF size = shared.renderSize();
     const bool keepStandardRatio = !shared.g_AutoCrop.load();
-    std::optional<BlockSetUp> ahead = takeNextBlock(block, size, type, keepStandardRatio);
+    const auto slides = block ? std::dynamic_pointer_cast<SlideLineItem>(block->playData_()) : nullptr;
+    // Settled first, without waiting: whether a set-up made ahead serves this block. Those
+    // that do not are dropped now, so none starts while the outgoing picture is made.
+    bool held = keepAheadFrom(ahead_, nextBlockFor(block, size, type, keepStandardRatio));
+    if (held && slides && wholeSlotMark(*slides, seconds) != 0) {
+        // Reached past its first slot (a seek into it), the block is set up afresh: its
+        // set-up ahead is not waited for. The blocks after it stay ahead.
+        dropJobs(ahead_.begin(), ahead_.begin() + 1);
+        ahead_.erase(ahead_.begin());
+        held = false;
+    }
     const fm::EffectImage kept
         = previous ? lastFrameOfCurrentSetup(*previous, size, type, keepStandardRatio) : fm::EffectImage();
     clearPlayImageRenderController();
@@ -242,31 +279,30 @@
     slideLineItem_.reset();
     renderType_ = type;
     displaySize_ = size;
-    setUpGeneration_ = generation_.load();
-
-    // The outgoing picture is rasterised once: the transition shows it on every frame.
+
+    // The outgoing picture is rasterised once: the transition shows it on every frame. A
+    // set-up ahead that still runs goes on meanwhile, and is waited for only afterwards.
     imageA_ = {};
     if (previous) {
-        const fm::EffectImage last = kept.isNull() ? lastFrameOf(*previous) : kept;
-        if (!last.isNull()) {
-            const QImage raster = TimelineFrameRoad::rasterise(last, displaySize_);
-            const QRectF at = last.isInfinite() ? QRectF(QPointF(0, 0), displaySize_) : last.extent();
-            imageA_ = fm::EffectImage::fromImage(raster).translated(at.x(), at.y());
-        }
+        imageA_ = rasterPicture(kept.isNull() ? lastFrameOf(*previous) : kept, displaySize_);
     }
     clearPlayImageRenderController();
 
+    // Read before the block's set-up is taken or made: an edit from here on leaves that
+    // set-up out of date, never taken for a current one.
+    setUpGeneration_ = generation_.load();
+    std::optional<BlockSetUp> ahead;
+    if (held) {
+        ahead = takeNextBlock(block, size, type, keepStandardRatio);
+    }
     // Set up ahead with black as the outgoing picture: only that is left to replace.
     if (ahead && ahead->clip) {
         unionRenderController_ = std::move(ahead->clip);
-        if (TransitionRenderer* transition = unionRenderController_->oTransitionRenderer();
-            transition && !imageA_.isNull()) {
-            transition->updateImageA(imageA_);
-        }
+        startTransitionFrom(*unionRenderController_, imageA_);
         return;
     }
     if (ahead && ahead->slides) {
-        slideLineItem_ = std::dynamic_pointer_cast<SlideLineItem>(block->playData_());
+        slideLineItem_ = slides;
         if (takeSlideshowSetUp(std::move(ahead->slides), seconds)) {
             return;
         }
@@ -279,16 +315,15 @@
     if (!block) {
         return;
     }
-    const fm::ArchivablePtr model = block->playData_();
     if (block->isSinglePhotoTemplate_()) {
-        if (const auto clip = std::dynamic_pointer_cast<PhotoLineItem>(model)) {
+        if (const auto clip = std::dynamic_pointer_cast<PhotoLineItem>(block->playData_())) {
             ++clockSetUps_;
             unionRenderController_->setupWith(clip, displaySize_, renderType_);
             unionRenderController_->setupTransitionBackground({}, imageA_);
         }
         return;
     }
-    if (const auto slides = std::dynamic_pointer_cast<SlideLineItem>(model)) {
+    if (slides) {
         ++clockSetUps_;
         slideLineItem_ = slides;
         flushRenderAtTime(seconds);
@@ -347,11 +382,9 @@
             fresh = true;
         }
     }
-    for (const NextBlock& dropped : std::exchange(ahead_, std::move(wanted))) {
-        if (dropped.job) {
-            dropped.job->drop();
-        }
-    }
+    // The jobs left here are those of blocks no longer wanted.
+    dropJobs(ahead_.begin(), ahead_.end());
+    ahead_ = std::move(wanted);
     if (!fresh) {
         return;
     }
@@ -428,8 +461,7 @@
 
 void VideoPlayControl::markFullSetUpAt(const SlideLineItem& block, double seconds)
 {
-    flushRenderTime_
-        = wholeMark(slotMark(seconds, block.transitionDuration(), block.slideshowMetaDuration()));
+    flushRenderTime_ = wholeSlotMark(block, seconds);
     flushImageTime_ = wholeMark(themeMark(seconds));
 }
 
